The file dialogs can start in the wrong place when a file name is proposed. If the proposed file's directory no longer exists, it is used anyway, and Qt's dialog then picks some directory of its own. A proposal like that should start in the remembered directory, or else the binary directory, and still offer the name. The name is also joined badly in two cases. With no directory to start from, "a.txt" becomes "/a.txt", which points at the root. In a root directory, the separator is doubled. Users should land in a sensible directory with the name intact.

startDirectory() picks a directory from three candidates: the directory of the proposed file, the remembered directory and the binary directory. The remembered one is accepted only if QFileInfo says that it is a directory, and the comment there gives the reason: a removed directory would leave Qt's dialog wherever it likes. The proposed one gets no such check. Any path other than "." is returned at once, so a proposal whose directory has been deleted hits exactly the problem that the remembered branch avoids.

Such a proposal is easy to produce. A caller may keep the last file name in its own state and pass it back later, when the directory has been renamed or a removable drive has been unplugged. Take "/gone/a.txt", where "/gone" does not exist and "/data/docs" is remembered and does exist. The present code returns "/gone", and run() builds "/gone/a.txt" from it. The remembered directory is not even read, although it is the best guess available.

The second weakness is in how run() joins the two parts. It appends QDir::separator() and the file name to whatever startDirectory() returned, and that can be an empty string, because the comment on canonicalPath() says that it is empty if the binary directory cannot be resolved. With nothing usable remembered and "a.txt" proposed, start becomes "/a.txt". That is not a neutral fallback: it sends the user to the root of the file system.

The same join also goes wrong for a directory that already ends in a separator. QFileInfo("/a.txt").path() is "/", so the present code produces "//a.txt". A remembered "/" combined with a bare "a.txt" gives the same string. Two leading slashes can be read as the start of a network path, so I do not want to rely on Qt cleaning this up on every platform. A Windows drive root such as "C:/" ends in a separator as well and gets a second one today.

For the first problem I want one rule for both candidates that may have disappeared, so the existence test goes into a small helper, canStartIn(), and the explanation about Qt moves there with it. The proposed file gets its own helper, proposedDirectory(), which returns an empty string when the file is null or empty, when it is a bare name, or when its directory is missing. startDirectory() then simply moves on to the next candidate. For "/gone/a.txt" it now returns "/data/docs", and the dialog is given "/data/docs/a.txt" on a system whose separator is "/".

I considered climbing from a missing directory to its nearest existing parent. For "/gone/a.txt" that would be "/", which is rarely useful, and it would add a fourth candidate to an order that the comment states clearly. Falling through to the remembered directory is also what already happens for a bare name, so both kinds of unusable proposal behave alike. The file name is kept in either case, because it is still a sensible suggestion when the user saves somewhere else.

The joining moves into startPath(), which takes the directory and the proposed file. If the directory is empty, it returns the name alone, so "a.txt" stays "a.txt", a relative name that no longer points at the root. If the directory ends in '/' or in QDir::separator(), the name follows directly, which turns "/" and "a.txt" into "/a.txt". I test both characters because the binary directory is converted to native separators, while a path from QFileInfo uses '/'. In the remaining cases with a name, the separator is inserted as before.

A few inputs need care. A proposal with a trailing slash, such as "/data/docs/", has the path "/data/docs" and an empty file name. startPath() then returns "/data/docs" without the trailing separator that is appended today, and this names the same directory. A relative proposal such as "sub/a.txt" is checked against the current directory, because QFileInfo resolves it that way, and it is still accepted if "sub" exists there. A symbolic link to a directory passes too, since isDir() follows links.

Existing callers should see no difference in ordinary use. The gallery page passes a null file to multi(), so for it startPath() returns the directory unchanged. The test that passes &file with the state name "Many" is affected only if its proposal names a missing directory or a root, which I think is unlikely but still has to be checked. The settings group and key stay as they are, so directories remembered earlier are still found.

A test should remember an existing temporary directory, propose a file in a directory that has been removed, and check that the dialog opens in the remembered one with the name still filled in. A second case should propose a file in a directory that exists and check that it still wins over the remembered one. A third should propose a file directly under the root and check that the dialog starts there with the right name. The unresolved binary directory is harder to arrange from outside, so that case probably rests on reading startPath().

@@ -20,6 +20,13 @@
     return QStringLiteral("EFileDialog");
 }
 
+// Whether a dialog can start in dir. A directory that is missing would leave Qt's dialog wherever
+// it likes, so a directory that may have been removed is checked before it is used.
+bool canStartIn(const QString& dir)
+{
+    return !dir.isEmpty() && QFileInfo(dir).isDir();
+}
+
 // An empty stateName counts as none. For example, a null stateName with a parent of class
 // MainWindow gives the key "DirMainWindow", while stateName "GalleryOpen" gives "GalleryOpen".
 QString settingsKey(QWidget* parent, const char* stateName)
@@ -32,30 +39,55 @@
     return QStringLiteral("Dir") + QString::fromLatin1(parent->metaObject()->className());
 }
 
+// The directory of the proposed file, or an empty string if the file names none that exists.
+QString proposedDirectory(const QString* file)
+{
+    if (!file || file->isEmpty())
+        return QString();
+    const QString dir = QFileInfo(*file).path();
+    // A bare name such as "a.txt" has the path ".", which names no directory.
+    if (dir == QLatin1String(".") || !canStartIn(dir))
+        return QString();
+    return dir;
+}
+
 // Tries, in order, the directory of the proposed file, the remembered directory and the binary
-// directory.
+// directory. A directory that does not exist gives way to the next one; the result is empty if the
+// binary directory is reached and cannot be resolved.
 QString startDirectory(const QString& key, const QString* file)
 {
-    if (file && !file->isEmpty()) {
-        const QString dir = QFileInfo(*file).path();
-        // A bare name such as "a.txt" has the path ".", which names no directory, so the
-        // remembered one is used instead.
-        if (dir != QLatin1String("."))
-            return dir;
-    }
+    const QString proposed = proposedDirectory(file);
+    if (!proposed.isEmpty())
+        return proposed;
     QString remembered;
     {
         ESettings s(groupName());
         remembered = s.value(key, QString()).toString();
     }
-    // A directory removed since it was remembered would leave Qt's dialog wherever it likes.
-    if (!remembered.isEmpty() && QFileInfo(remembered).isDir())
+    if (canStartIn(remembered))
         return remembered;
     // canonicalPath() uses '/' separators, which are turned into native ones below; it is empty if
     // the directory cannot be resolved.
     QString bin = EDirs::getBinaryDir().canonicalPath();
     bin.replace(QLatin1Char('/'), QDir::separator());
     return bin;
+}
+
+// Joins the start directory and the name of the proposed file, if there is one, into the path that
+// the dialog is given.
+QString startPath(const QString& dir, const QString* file)
+{
+    const QString name = file ? QFileInfo(*file).fileName() : QString();
+    if (name.isEmpty())
+        return dir;
+    // Without a directory the name stands alone: "/a.txt" would point at the root directory.
+    if (dir.isEmpty())
+        return name;
+    // A root such as "/" or "C:/" already ends in a separator, and a second one would give
+    // "//a.txt", which can be taken for a network path.
+    if (dir.endsWith(QLatin1Char('/')) || dir.endsWith(QDir::separator()))
+        return dir + name;
+    return dir + QDir::separator() + name;
 }
 
 // The directory that the next dialog should start in. A new file chosen in a save dialog has no
@@ -83,9 +115,7 @@
         preselected = filter.section(QLatin1Char(';'), 0, 0);
 
     const QString key = settingsKey(parent, stateName);
-    QString start = startDirectory(key, file);
-    if (file && !file->isEmpty())
-        start += QDir::separator() + QFileInfo(*file).fileName();
+    const QString start = startPath(startDirectory(key, file), file);
 
     Result result;
     QString first;
